When one of the checks on a `SameAsFile` failure message does not hold, the test output is hard to use. The mismatch table prints the message it got but not the text it looked for, and the missing-file test prints neither. The failure paths are also covered thinly. A missing file is tried only with an empty text, and unlike pictures are tried only with a different height and with a three-byte against a one-byte format, without looking at the value `Psnr` gives back. We want readable failures there, and those error cases pinned down, because other tests rely on these helpers to explain their failures.

The mismatch table checks a failing `SameAsFile` in two steps: `EXPECT_FALSE(R)`, then an `EXPECT_NE` on the position of `C.Says` in the message. When the text is absent, GoogleTest reports that `std::string::npos` equals itself, which is two copies of one huge number. The streamed `R.message()` helps, but the value of `C.Says` is not printed, so the reader has to look up the row by its trace name. The missing-file test uses the same pair of checks and streams nothing, so there the actual message is lost as well.

Take the "line end" row, which expects "a\r\nb\r\n" and writes "a\r\nb\n". Suppose `SameAsFile` reported byte 4 instead of byte 5. The present output gives the two `npos` values and the message with byte 4, and nothing says that byte 5 was wanted. With the new check, the output gives the wanted text, starting with "first on line 2, byte 5:", and then the whole message that came instead, so the two can be read one below the other.

I put both steps into one predicate, `FailsSaying`, which returns a `testing::AssertionResult`. `SameAsFile` has that return type too, and `EXPECT_TRUE` prints the message of such a result by itself. Streaming `C.Says` next to `R.message()` in the loop would be a smaller change, but it would have to be repeated in the missing-file test, and it would leave the `npos` lines in the output. The gmock matcher `HasSubstr` would also do the search, but it needs another header and probably another library to link, which is too much for one substring.

The predicate keeps two wrong outcomes apart. If the result it is given is a success, it says that the comparison passed and shows the text that was expected. If the result is a failure with another message, it shows both texts. Today an unexpected pass trips `EXPECT_FALSE` and then also the `EXPECT_NE`, because a passing result probably carries no message to search. That gives two reports for one cause, where the new check gives one. Neither of the old conditions is loosened, since a result must still be a failure and must still contain the text. I print the wanted text raw rather than through `testing::PrintToString`, because the rows already hold escaped line ends such as `b\\r\\n`, and a second round of escaping would make them differ from the message printed below.

The missing-file test tries only the empty text. That is the sharpest case, because a file that cannot be read could be mistaken for an empty one. A non-empty text can go wrong differently: the comparison would still fail, but with a first differing line instead of the real cause. So I also pass "a\n" for the same missing path and require "cannot be read" there too.

For `Psnr`, the declared contract is that pictures of different sizes or formats fail the test and give 0. The present checks cover the failure and its "unlike" text, but they discard the return value. Each case now stores it in `Ratio`, which starts at -1, and expects 0 afterwards. `EXPECT_NONFATAL_FAILURE` lets its statement use local variables, as the present lines already do with `A`, so the assignment can stand inside the macro.

The present pairs differ either in height or in true colour against `pfGrey256`, which also changes the bytes per pixel. I add a different width, 5 against 4, and a pair of `pfGrey16` and `pfGrey256` at 4 x 2. Both formats store one byte per pixel, so with every sample 0 the two pictures hold the same 8 bytes. A comparison that looked only at sizes and bytes would call them identical and give 99, while the contract asks for a failure and 0.

The picture cases become a small table, with a `SCOPED_TRACE` for each row, so that a failure in the loop names its case. The trace text can become part of the intercepted failure message, so no case name may contain "unlike", or the substring check could pass by accident. I keep the names to the property that differs. In every row exactly one property differs between the two pictures, which also suits `EXPECT_NONFATAL_FAILURE`, because it accepts exactly one failure.

@@ -22,6 +22,20 @@
     std::string Says; // a part of the message
 };
 
+// Passes when R is a failure with Says somewhere in its message. Otherwise the message shows the
+// text looked for and, when R failed with another message, that message as a whole.
+testing::AssertionResult FailsSaying(const testing::AssertionResult& R, const std::string& Says) {
+    if (R) {
+        return testing::AssertionFailure() << "passed, but should fail saying:\n" << Says;
+    }
+    if (std::string(R.message()).find(Says) == std::string::npos) {
+        return testing::AssertionFailure() << "failed without saying:\n"
+                                           << Says << "\nbut with the message:\n"
+                                           << R.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each row writes Expected and checks that identical bytes pass first. It then checks that Written
 // fails with Says somewhere in the message, so a row pins the position and the escaped lines
 // without fixing the whole message.
@@ -43,19 +57,16 @@
         // The same file is rewritten for each row, so it holds only this row's expected text.
         WriteTestFile(Dir / "page", C.Expected);
         EXPECT_TRUE(SameAsFile(C.Expected, Dir / "page"));
-        const testing::AssertionResult R = SameAsFile(C.Written, Dir / "page");
-        EXPECT_FALSE(R);
-        // The message is streamed on failure, so the whole text can be read against Says.
-        EXPECT_NE(std::string(R.message()).find(C.Says), std::string::npos) << R.message();
+        EXPECT_TRUE(FailsSaying(SameAsFile(C.Written, Dir / "page"), C.Says));
     }
 }
 
 TEST(SameAsFile, AMissingFileFailsEvenForAnEmptyText) {
     TempDir Dir;
     // A file that cannot be read is not taken as empty text, so even "" must fail.
-    const testing::AssertionResult R = SameAsFile("", Dir / "none");
-    EXPECT_FALSE(R);
-    EXPECT_NE(std::string(R.message()).find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(FailsSaying(SameAsFile("", Dir / "none"), "cannot be read"));
+    // Any other text fails for the same reason, not with a first differing line.
+    EXPECT_TRUE(FailsSaying(SameAsFile("a\n", Dir / "none"), "cannot be read"));
 }
 
 TEST(TestSourcePath, NamesTheFilesOfTheTestsFolder) {
@@ -119,11 +130,27 @@
 }
 
 TEST(Psnr, UnlikePicturesFailTheTest) {
-    const TDibGraphic A = Filled(4, 2, TPixelFormat::pfTrueColor, 0);
+    struct Case {
+        const char* Name; // without "unlike", as the trace may be part of the message searched
+        TPixelFormat FormatA; // of a picture of 4 x 2
+        int W, H;
+        TPixelFormat FormatB;
+    };
+    const Case Cases[] = {
+        {"height", TPixelFormat::pfTrueColor, 4, 3, TPixelFormat::pfTrueColor},
+        {"width", TPixelFormat::pfTrueColor, 5, 2, TPixelFormat::pfTrueColor},
+        {"format", TPixelFormat::pfTrueColor, 4, 2, TPixelFormat::pfGrey256},
+        {"format with the same bytes", TPixelFormat::pfGrey16, 4, 2, TPixelFormat::pfGrey256},
+    };
     // A different size or pixel format is reported as a nonfatal test failure whose message holds
-    // "unlike"; EXPECT_NONFATAL_FAILURE absorbs it, so this test itself passes.
-    EXPECT_NONFATAL_FAILURE(Psnr(A, Filled(4, 3, TPixelFormat::pfTrueColor, 0)), "unlike");
-    EXPECT_NONFATAL_FAILURE(Psnr(A, Filled(4, 2, TPixelFormat::pfGrey256, 0)), "unlike");
+    // "unlike", and gives 0; EXPECT_NONFATAL_FAILURE absorbs it, so this test itself passes.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TDibGraphic A = Filled(4, 2, C.FormatA, 0);
+        double Ratio = -1;
+        EXPECT_NONFATAL_FAILURE(Ratio = Psnr(A, Filled(C.W, C.H, C.FormatB, 0)), "unlike");
+        EXPECT_EQ(Ratio, 0);
+    }
 }
 
 } // namespace
